The thread pool tests are weaker than what they claim. The test for "every job exactly once" only compares the number of jobs done with the number asked for, so a pool that runs one job twice and skips another still passes. The tests should check each job index of a run. They should also check that the calling thread and every worker take part in a run, that the workers stay the same between runs, that a run can read plain data the previous run wrote, and that a throwing job is reported from the calling thread and from a worker alike.

The first test says that every job of every run happens exactly once, but its check is a sum. After each run it adds up the 64 counters, resets them, and compares the total with count. A sum cannot tell a correct run from one where a duplicate makes up for a missing job. That is a plausible way for a pool to break, because a race in handing out indexes could give one index to two threads and lose another.

A concrete case is run 2, where count is 2 % 64 + 1, which is 3. Suppose the pool runs job 0 twice, job 1 never and job 2 once. The first three counters then hold 2, 0 and 1, the total is 3, and ASSERT_EQ(total, count) passes. If each counter is compared with i < count ? 1 : 0 instead, index 0 gives 2 where 1 is expected, and the test stops there and names the job.

The per-index comparison implies the old one, so nothing is lost by replacing the sum. If every index below count has exactly one hit and every index from count up to 63 has none, the total is count. It also catches a job with an index past the end of the run, as long as that index still falls inside the vector. The exchange(0) stays, so each run starts from clean counters, and a job that finishes late shows up as a wrong count in one run or the next.

The second gap is about who does the work. The pool is documented as spreading jobs over its workers and the calling thread, yet a short job with a relaxed increment says nothing about which thread ran it. A pool in which one worker never wakes would still produce the right counters, only more slowly. Such a fault matters for code that uses the pool for speed, and a counter test cannot see it.

Comparing timings would be a poor way to detect that, because it depends on the machine and its load. A rendezvous is deterministic: I give the pool as many jobs as it has threads, and each job holds its thread until all of them have started. No thread can take a second job while it is held in its first, so all the jobs can start only if each thread takes one. With 3 threads and a worker that never wakes, started stops at 2, the wait runs out, allMet becomes false and the test fails with a message.

Each job also stores its thread id in its own slot of a vector. After the run I expect as many distinct ids as there are jobs, with the id of the calling thread among them. The workers are meant to persist, so the set of ids from the first run has to match the set from every later run on that pool. I compare the two sets with == inside ASSERT_TRUE, since the raw ids would tell a reader of the failure very little.

The third gap is visibility of data. The counters are atomics, so the first test works even if run() fails to order the jobs' memory accesses with those of the caller. Real jobs will probably write plain arrays that the next run reads. I want a test in which the shared data is not atomic and each run depends on the one before it.

For that I use two plain int vectors of 64 elements that swap roles after every run. Job i writes from[(i + 1) % n] + 1 into to[i], so it reads a value that another job wrote in the previous run, possibly on another thread. Starting from from[i] == i, the value after r runs is (i + r) % n + r. After 2000 runs, element 0 must be 16 + 2000, which is 2016. One stale read in any run carries through to the end, so a single check after the loop is enough. The same test gives a race detector something useful to look at, because there are no atomics in the data to hide a missing ordering.

The last gap is in the death tests for throwing jobs. The existing one throws for i == 5, on whichever thread happens to take that index. With 3 threads, the calling thread may always take it, or a worker may, and the test passes without saying which path it covered. An exception on a worker is the harder case, since it has no caller above it to catch anything, so I want each side exercised on purpose.

I do that by choosing the thread instead of the index. In a pool of 2 threads with 4 jobs, the side that should throw does so in its first job, and the other side waits inside its own job. The waiting side can hold only one job, so there are always jobs left for the side that throws. Both cases expect the same "ink ran out" message. The existing test keeps its cases, including the exception that is not a std::exception.

The rendezvous and the new death test both need to wait for a condition with a time limit, and the two death tests that refuse a run already do this with loops of their own. One loop yields until the deadline whatever happens, and the other also stops when otherDone is set. I put that wait into a small template, waitUntil, which takes the deadline and a condition and returns whether the condition held. The existing loops then become calls to it. Passing false as the condition gives the first loop, and passing otherDone.load() gives the second, so both keep their behaviour.

I pass a deadline and not a duration on purpose. In the nested case one thread may go through several waiting jobs, and with a duration each of them would start a new 20 seconds. The total could then outlast the 60 second alarm of the watchdog. With one deadline computed before the run, all jobs give up at the same moment. The rendezvous test shares one deadline across its 50 runs per pool size, and it stops at the first run that misses, so a broken pool costs about 20 seconds and not 50 times that.

Some details need care. EXPECT_DEATH is a macro, so a comma in its statement must sit inside parentheses. The new statement has commas only inside the arguments of pool.run and waitUntil, which is safe. The rendezvous leaves out a pool of one thread, since there is no sharing to check there, but the plain data test includes it. The only new include is the one for std::set.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
@@ -11,6 +12,17 @@
 
 namespace zorva {
 namespace {
+
+// Yields until cond() holds or the deadline passes, and says whether it held.
+// One deadline serves all the waits of a run, so they give up together.
+template <typename Cond>
+bool waitUntil(std::chrono::steady_clock::time_point deadline, Cond cond) {
+  while (!cond()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // Every job of every run happens exactly once, and a run is over when run()
 // returns, however many workers there are and however short the runs.
@@ -22,11 +34,57 @@
     for (int run = 0; run < 2000; ++run) {
       const int count = run % 64 + 1;
       pool.run(count, [&](int i) { hits[static_cast<std::size_t>(i)].fetch_add(1, std::memory_order_relaxed); });
-      int total = 0;
-      for (int i = 0; i < 64; ++i) total += hits[static_cast<std::size_t>(i)].exchange(0);
-      ASSERT_EQ(total, count) << threads << " threads, run " << run;
+      for (int i = 0; i < 64; ++i) {
+        ASSERT_EQ(hits[static_cast<std::size_t>(i)].exchange(0), i < count ? 1 : 0)
+            << threads << " threads, run " << run << ", job " << i;
+      }
     }
     pool.run(0, [&](int) { FAIL(); });
+  }
+}
+
+// Jobs may read plain data that other jobs wrote in the run before, and the
+// caller what the last run wrote. A stale read anywhere spoils the end values.
+TEST(ThreadPool, ARunSeesWhatTheRunBeforeWrote) {
+  constexpr int n = 64, runs = 2000;
+  for (int threads : {1, 2, 3, 7}) {
+    ThreadPool pool(threads);
+    std::vector<int> from(n), to(n);
+    for (int i = 0; i < n; ++i) from[static_cast<std::size_t>(i)] = i;
+    for (int run = 0; run < runs; ++run) {
+      pool.run(n, [&](int i) { to[static_cast<std::size_t>(i)] = from[static_cast<std::size_t>((i + 1) % n)] + 1; });
+      from.swap(to);
+    }
+    for (int i = 0; i < n; ++i) {
+      ASSERT_EQ(from[static_cast<std::size_t>(i)], (i + runs) % n + runs) << threads << " threads, element " << i;
+    }
+  }
+}
+
+// As many jobs as threads, each holding its thread until all have started:
+// they meet only if the calling thread and every worker take one each. The
+// workers persist, so the threads are the same from run to run.
+TEST(ThreadPool, EveryThreadTakesPartInARun) {
+  for (int threads : {2, 3, 7}) {
+    ThreadPool pool(threads);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::set<std::thread::id> firstIds;
+    for (int run = 0; run < 50; ++run) {
+      std::vector<std::thread::id> ranOn(static_cast<std::size_t>(threads));
+      std::atomic<int> started{0};
+      std::atomic<bool> allMet{true};
+      pool.run(threads, [&](int i) {
+        ranOn[static_cast<std::size_t>(i)] = std::this_thread::get_id();
+        started.fetch_add(1);
+        if (!waitUntil(deadline, [&] { return started.load() == threads; })) allMet = false;
+      });
+      ASSERT_TRUE(allMet.load()) << threads << " threads, run " << run;
+      const std::set<std::thread::id> ids(ranOn.begin(), ranOn.end());
+      ASSERT_EQ(ids.size(), ranOn.size()) << threads << " threads, run " << run;
+      ASSERT_EQ(ids.count(std::this_thread::get_id()), 1u) << threads << " threads, run " << run;
+      if (run == 0) firstIds = ids;
+      ASSERT_TRUE(ids == firstIds) << threads << " threads, run " << run << " used other threads than run 0";
+    }
   }
 }
 
@@ -83,7 +141,7 @@
             } else {
               // Leave the nested call to the other side; the deadline only
               // bounds a failure.
-              while (std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+              waitUntil(deadline, [] { return false; });
             }
           });
         },
@@ -111,12 +169,33 @@
           const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
           pool.run(jobs, [&](int) {
             started = true;
-            while (!otherDone.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+            waitUntil(deadline, [&] { return otherDone.load(); });
           });
           other.join();
         },
         "run\\(\\) called while another thread's run of the same pool is in progress")
         << jobs << " jobs";
+  }
+}
+
+// The side that is not to throw waits in its job, which leaves jobs for the
+// side that is; the deadline only bounds a failure.
+TEST_F(ThreadPoolDeathTest, AJobThatThrowsIsReportedFromTheCallerAndFromAWorker) {
+  for (const bool throwOnCaller : {true, false}) {
+    EXPECT_DEATH(
+        {
+          watchdog();
+          ThreadPool pool(2);
+          const std::thread::id caller = std::this_thread::get_id();
+          const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+          pool.run(4, [&](int) {
+            const bool onCaller = std::this_thread::get_id() == caller;
+            if (onCaller == throwOnCaller) throw std::runtime_error("ink ran out");
+            waitUntil(deadline, [] { return false; });
+          });
+        },
+        "ink ran out")
+        << "thrown on " << (throwOnCaller ? "the calling thread" : "a worker");
   }
 }
 
